Automatic quality takes no account of the window's size. After going full screen or back, the controller goes on judging with frame times and cost ratios measured at the old size. A window restored from full screen keeps its cheap picture until the controller climbs back, and going full screen again repeats the whole descent.

When the window's pixel count changes by more than a quarter, auto should start measuring afresh. It should return to the level it last held steadily at about that size, or otherwise keep the present level. Smaller resizes should disturb nothing. A new target rate or a restart should forget the remembered levels. The level chosen must stay within those the driver allows, even if the view target is refused in the same frame.

`FrameQualityAfterFrame` sets the controller up again in one case only, when auto has just been switched on or `TargetFps` differs from `TargetApplied`. Every other automatic frame goes straight to `QualityAfterFrame`. The window's size takes no part in that decision, although `ChooseViewSize` receives `width` and `height` and derives the size of the 3D view from them.

That matters because the size is a large part of what a frame costs. A 640 x 480 window has 307200 pixels and a 1920 x 1080 one has 2073600, which is 6.75 times as many. Frame times collected at one of these sizes say little about the other. The cost ratios between levels are no safer, since the share of the frame that depends on pixels changes as well. I know that the controller keeps such ratios for a while after learning them, so an outdated ratio can probably hold back a step up long after the window has shrunk.

Take a user who runs at level 0 in the 640 x 480 window, goes full screen, where the controller settles at level 3, and then returns. Under the present lines the first frame back is simply judged as one more frame at level 3, next to figures from the full-screen window. The picture then improves only as fast as the controller allows itself to climb. Going full screen again starts from whatever level the small window had, so the slow frames of the descent come back too.

Two things are needed: noticing that the load has changed, and knowing where to resume. For the first, `NoteWindowSize` records the pixel count whenever a view size is chosen, and `JudgedPixels` holds the count that the controller's figures belong to. `WindowLoadChanged` compares the two. I use the window's pixels rather than the scaled view's, because the scaled view also changes when the controller moves a level. That could make a step that changes the render scale look like a resize.

Restarting on any change of size would be simpler, but it would be wrong during a drag. Each frame of a drag may bring a new size, so the controller would restart over and over and never react to slow frames. I therefore treat two sizes as the same load while the larger count is at most 1.25 times the smaller. Going from 640 x 480 to 660 x 480 gives 316800 pixels, a factor of about 1.03, and changes nothing. The comparison is always with the size at the last set-up, not with the previous frame, so a slow drag still triggers a restart once its total change passes the factor.

For the second, I keep a short list of sizes with the level held at each. When the load changes, `FollowWindowSize` stores the level for the size being left, looks for one held at about the new size, and passes it to `SetUpController`. Without a match it passes the level in effect, because the present level is a better guess for an unknown size than a jump to the full frame.

In the example above, leaving the small window stores level 0 for 307200 pixels, provided that level has lasted long enough. Leaving full screen stores level 3 for 2073600 pixels and finds the level 0 entry. The first frame at the restored size is still drawn at level 3, and the next one is drawn at level 0. A later return to full screen resumes at level 3 in the same way, and the fresh controller can correct either choice if the load has changed in the meantime.

A level that the controller merely passes through should not be remembered. I store one only when `QualityUpWindowMilliseconds` or more have gone by since the controller's `LastStepTime`. That excludes most levels seen during a quick drag and those on the way down the ladder. If the level has not lasted that long, an older entry for the same size stays, which seems better than replacing it with a level nobody settled on.

The list cannot grow without bound. `HoldLevel` first erases every entry of about the same size, so the entries that remain all differ from each other by more than the factor of 1.25, and only a limited number fit into the range of real window sizes. A new size can still lie between two entries and match both. The lookup runs from the newest backwards, so the more recent experience wins.

Held levels are only meaningful for the target rate they were reached under. `SetUpController` therefore clears them when `TargetApplied` differs from `TargetFps`, and it has to do so before `TargetApplied` is overwritten further down. It also sets `JudgedPixels` on every set-up, so switching to auto after a resize does not cause a second restart on the following frame. `StartFrameQualityFor` resets the whole record together with `FrameQuality`, because the new start may be for another window or driver.

The order of the branches matters. A new target or a switch to auto comes first, and if the window changed in the same frame, that set-up covers both. In the new branch the frame is not judged, for the same reason as in the existing one: its cost does not belong with the figures the controller holds. Its successor is the first frame measured under the new conditions.

A resize is also a likely moment for the driver to refuse the off-screen target, because the target is sized in `ChooseViewSize`. `LowestLevel` can then be lower than the level still in effect, and a held level can be out of range as well. `SetUpController` builds the controller for `LowestLevel`, so I limit the starting level there and write the result to `FrameQuality.Level`. This also protects the existing case in which the target rate changes in such a frame. For a start whose level is already within range, the assignment changes nothing.

I considered moving all this into the controller. It works purely on times and costs passed to it, though, and giving it a notion of windows would change an interface that others use. The state also stays out of `TFrameQuality`, since nothing outside needs to read it. A caller that never chooses a view size leaves `Pixels` at 0, and `WindowLoadChanged` is then false, so code that drives only the frame clock gets the present behaviour.

A test should drive `ChooseViewSize` and `FrameQualityAfterFrame` together with a made-up clock. It should check that a settled level comes back after a round trip between the two sizes, that 660 x 480 after 640 x 480 leaves the controller's figures alone, and that a new `TargetFps` or a new start forgets the held levels. One further case should lower `LowestLevel` before a resize and check that the resulting level stays within it. Scaled levels size a real target, so those cases need a GL context or a target already marked as refused.

@@ -6,30 +6,105 @@
 #include "render/glCubeMapRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 // Keeps the picture level and the frame limit in one shared state, steered by the options. A start
 // function has to run first, since it resets that state and builds the limiter and the controller
 // from it. After that, each frame's view size follows from the level, and the frame's cost goes to
 // the controller, whose answer becomes the next level. An off-screen target that cannot be made
-// feeds back by cutting the levels the controller may use.
+// feeds back by cutting the levels the controller may use. A window whose size changes enough to
+// change the frame's cost starts the controller afresh, at the level it last held at that size.
 TFrameOptions FrameOptions;
 TFrameQuality FrameQuality;
 
 namespace {
 
-// The controller for the options in effect, starting at `level`.
+// Two windows cost a frame about the same while their pixel counts differ by no more than this
+// factor: a window dragged a little keeps what the controller has measured.
+constexpr double SameLoadFactor = 1.25;
+
+// A window size, as its pixel count, and the level the controller held there.
+struct TSizeLevel {
+    double Pixels = 0;
+    int Level = 0;
+};
+
+// The window's size as a load on the controller: frame times and cost ratios measured at one size
+// say little about another.
+struct TWindowLoad {
+    double Pixels = 0;       // the window a view size was last chosen for (0: none yet)
+    double JudgedPixels = 0; // the window the controller's figures belong to
+    std::vector<TSizeLevel> HeldLevels; // no two of about the same size, the newest last
+};
+TWindowLoad WindowLoad;
+
+bool AboutSameLoad(double pixels, double otherPixels) {
+    return std::max(pixels, otherPixels) <= SameLoadFactor * std::min(pixels, otherPixels);
+}
+
+// The window a view size is being chosen for.
+void NoteWindowSize(int width, int height) {
+    WindowLoad.Pixels = double(width) * height;
+    if (WindowLoad.JudgedPixels <= 0) {
+        // The first size since the start: the controller has no figures of another one.
+        WindowLoad.JudgedPixels = WindowLoad.Pixels;
+    }
+}
+
+// Whether the window has left the size the controller's figures belong to.
+bool WindowLoadChanged() {
+    return WindowLoad.Pixels > 0 && WindowLoad.JudgedPixels > 0 &&
+           !AboutSameLoad(WindowLoad.Pixels, WindowLoad.JudgedPixels);
+}
+
+// Keeps `level` for windows of about this size, in place of what was held for them.
+void HoldLevel(double pixels, int level) {
+    std::erase_if(WindowLoad.HeldLevels, [pixels](const TSizeLevel& held) {
+        return AboutSameLoad(held.Pixels, pixels);
+    });
+    WindowLoad.HeldLevels.push_back({pixels, level});
+}
+
+// The level held for about this size, the newest first; `otherwise` when there is none.
+int HeldLevelFor(double pixels, int otherwise) {
+    const auto held = std::find_if(
+        WindowLoad.HeldLevels.rbegin(), WindowLoad.HeldLevels.rend(),
+        [pixels](const TSizeLevel& known) { return AboutSameLoad(known.Pixels, pixels); });
+    return held != WindowLoad.HeldLevels.rend() ? held->Level : otherwise;
+}
+
+// The controller for the options and the window size in effect, starting at `level` or at the
+// lowest level allowed.
 void SetUpController(int level, double now) {
     // Needs SwapInterval, RefreshHz and LowestLevel already set, as the target and the
     // controller's per-level tables derive from them.
     const int target = ControllerTargetFps(FrameOptions.TargetFps, FrameQuality.SwapInterval,
                                            FrameQuality.RefreshHz);
     FrameQuality.Controller = MakeQualityController(target, FrameQuality.LowestLevel);
-    RestartQualityController(FrameQuality.Controller, level, now);
+    // The view target may have been refused in this very frame, which cuts LowestLevel but leaves
+    // the level in effect; a held level can be out of range in the same way.
+    FrameQuality.Level = std::min(level, FrameQuality.LowestLevel);
+    RestartQualityController(FrameQuality.Controller, FrameQuality.Level, now);
+    if (FrameQuality.TargetApplied != FrameOptions.TargetFps) {
+        WindowLoad.HeldLevels.clear(); // they were held for another target
+    }
+    WindowLoad.JudgedPixels = WindowLoad.Pixels;
     FrameQuality.AutoApplied = FrameOptions.AutoQuality;
     // The option is kept, not the capped target: with 60 asked for and a display holding 50,
     // storing 50 would look like a new target after every frame and rebuild the controller each
     // time.
     FrameQuality.TargetApplied = FrameOptions.TargetFps;
+}
+
+// The controller afresh for the window's new size, at the level last held at about that size, else
+// at the level in effect.
+void FollowWindowSize(double now) {
+    // A level only passed through (in a drag, or on the way down the ladder) is not worth coming
+    // back to: it has to have lasted the stretch the controller waits before a step up.
+    if (now - FrameQuality.Controller.LastStepTime >= QualityUpWindowMilliseconds) {
+        HoldLevel(WindowLoad.JudgedPixels, FrameQuality.Level);
+    }
+    SetUpController(HeldLevelFor(WindowLoad.Pixels, FrameQuality.Level), now);
 }
 
 const char* SwapIntervalText(int interval) {
@@ -54,6 +129,7 @@
     // Clears WindowLacksBuffers and ViewTargetRefused too, so a value meant to last must be set
     // after this call.
     FrameQuality = TFrameQuality{};
+    WindowLoad = TWindowLoad{}; // levels held before may be another window's or driver's
     FrameQuality.LowestLevel = LowestQualityLevel(framebufferObjects);
     FrameQuality.SwapInterval = swapInterval;
     FrameQuality.RefreshHz = refreshHz;
@@ -77,6 +153,10 @@
         } else if (!q.AutoApplied || q.TargetApplied != FrameOptions.TargetFps) {
             // This frame is not judged, as it ran under the old settings.
             SetUpController(q.Level, now); // switched to auto, or a new target
+        } else if (WindowLoadChanged()) {
+            // Not judged either: its cost belongs to the new size, the controller's figures to
+            // the old one.
+            FollowWindowSize(now);
         } else {
             QualityAfterFrame(q.Controller, now,
                               JudgedFrameMilliseconds(workMilliseconds, swapMilliseconds,
@@ -94,6 +174,8 @@
 
 bool ChooseViewSize(int width, int height, int& viewWidth, int& viewHeight) {
     const TQualityLevel& level = CurrentQualityLevel();
+    // The window's own size, not the scaled view's: that one also changes with every level.
+    NoteWindowSize(width, height);
     ScaledViewSize(level, width, height, viewWidth, viewHeight);
     const bool wantTarget = level.RenderScale < 1.0f || FrameQuality.WindowLacksBuffers;
     const bool scaled = wantTarget && !FrameQuality.ViewTargetRefused &&
